When an automation call fails, the client can receive an error that tells it nothing. A kept failure without a description is raised with an empty text, and one with number 0 is raised as error 0, which reads as "no error". The raised error should always carry a non-zero number and a readable German text, so that a script can detect the failure and report it. Numbers and descriptions that are set must arrive unchanged.

Call::finish takes the kept RuntimeError out of m_failure and throws it as a com::ComError. It already has a fallback for one field: an empty Source is replaced by m_source. Number and Description are passed on as they are. A client behind automation sees only number, source and description, so a gap in either of the other two reaches it directly. Such gaps are plausible, because RuntimeError describes an exception of unknown type as 440 without text, and it uses Number 0 for "no error", for example when the current exception is read outside a catch block. The error boxes of the program hand their errors to noteFailure, so either kind can probably end up here.

Take a call whose source is "Demo.App" and a kept failure with Number 440 and empty Source and Description. At present finish throws 440, "Demo.App" and an empty text. With the new helper clientError, the text becomes "Automatisierungsfehler", which com::vbErrorText supplies for 440. A failure with Number 0 and Description "Datei fehlt" is thrown today with number 0, so a script that tests Err.Number takes the call for a success. It will arrive as com::hresult::Fail with "Datei fehlt" intact.

com::vbErrorText covers only a short list of VB run-time numbers and returns an empty string for the rest, so it is not enough alone. For other numbers I use the automation error's text followed by the number in parentheses. Negative values are HRESULTs and are only recognisable in hexadecimal, so E_FAIL gives "Automatisierungsfehler (0x80004005)", while a positive number such as 3021 stays decimal and gives "Automatisierungsfehler (3021)". The text is built from the number after the replacement of 0, so number and text always agree.

I could instead ignore a failure with number 0 when it is noted, but then a call whose routine reported an error would return as if it had succeeded. Raising it with the unspecified failure number is the safer reading. I also prefer to fill the gaps at the throw rather than when the failure is stored, because the stored record then remains what the routine reported, and the existing Source fallback sits at the throw too. Moving all three fallbacks into one function keeps the rule for what a client receives in one place. finish still empties m_failure before throwing, so a second call does not raise the error again.

Tests should pin down 440 without text, an unlisted positive number without text, E_FAIL without text, and number 0 both with and without a description. One more case should check that a failure with number, source and description all set arrives exactly as given, and another that an empty source still yields the call's own. Only an empty description is replaced; one made of blanks passes through, just as a blank source does.

@@ -36,6 +36,31 @@
     // the exclamation icon's 48.
     const int icon = buttons & 0x70;
     return icon == forms::vbCritical || icon == forms::vbExclamation;
+}
+
+// The text for an error that came without one: VB's own text where the number has one, else the
+// general automation error with the number, an HRESULT (negative) in hexadecimal as it is usually
+// written: "Automatisierungsfehler (0x80004005)".
+QString fallbackDescription(int32_t number)
+{
+    const QString text = com::vbErrorText(number);
+    if (!text.isEmpty())
+        return text;
+    const QString shown = number < 0
+        ? QStringLiteral("0x") + QString::number(uint32_t(number), 16).toUpper()
+        : QString::number(number);
+    return QStringLiteral("%1 (%2)").arg(com::vbErrorText(com::vberr::AutomationError), shown);
+}
+
+// The error the client receives for a kept failure. What the failure leaves open is filled in:
+// number 0 would read as "no error" at the client, so it becomes E_FAIL; an empty source becomes
+// the call's, and an empty description the text of the number.
+com::ComError clientError(const RuntimeError& failure, const QString& callSource)
+{
+    const int32_t number = failure.isSet() ? failure.Number : com::hresult::Fail;
+    return com::ComError(number, failure.Source.isEmpty() ? callSource : failure.Source,
+                         failure.Description.isEmpty() ? fallbackDescription(number)
+                                                       : failure.Description);
 }
 
 class ServerHandler : public forms::MsgBoxHandler {
@@ -154,7 +179,7 @@
     if (m_failure) {
         // The failure is taken out before the throw, so a second finish does not raise it again.
         const RuntimeError e = *std::exchange(m_failure, std::nullopt);
-        throw com::ComError(e.Number, e.Source.isEmpty() ? m_source : e.Source, e.Description);
+        throw clientError(e, m_source);
     }
 }
 
